When a checked value is very long, the text trace prints all of it inside its line, so the verdict after it is lost behind screens of text. A long expression that fails to compile has the same trouble: it wraps over several rows, and the caret ends up far from the place it marks. Long values in the trace should be shown in part, with a count of the bytes left out, and a byte that a rejection names should still be readable. A long expression should be shown just around the stop, with the caret under it. Short texts must print as they do today.

In `explain_text`, a step whose value is worth showing goes to `put_quoted` with the whole of `step_text(value, step)`. `put_quoted` writes a quote, the text through `put_shown`, and another quote, with no limit on length. The node's text and its verdict come after that on the same line, so for a value of many thousand bytes the useful part of the line is far to the right.

`show_stop` has a related problem. It writes `dtcheck: ` and the full expression, then pads the caret by the shown width of everything before `stopped`. Take an expression of 400 plain bytes that stops at offset 300. The caret then stands in column 310. On a terminal of 80 columns the expression fills six rows, and the caret lands on the fourth row of a separate block below them. The column is right, but the reader cannot tell which row of the expression it belongs to.

Both cases need the same thing, a piece of the text around one byte, so I want one function that computes it. `stretch_at` takes a size and a place and returns a `stretch`. Up to `LONGEST_WHOLE` bytes, which is 256, that is the entire text. Above that it is `EXCERPT` bytes, which is 60, beginning 30 before the place and pushed back inside the text when the place is near its end. The subtraction `size - EXCERPT` cannot wrap, because this branch is reached only when the size is above 256.

The threshold is well above the excerpt size on purpose. Cutting at 80 bytes would change output for many ordinary values and expressions, and a text of two or three rows can still be read. The excerpt is 60 so that an expression without escapes fits on one row: nine bytes of prefix, four of dots, 60 of text and four of dots make 77.

I count bytes of the text and not shown columns. An excerpt full of control bytes can therefore be up to four times wider, since `put_shown` turns such a byte into `\xHH`. That is still bounded, and measuring the width would need a memory stream for each step or a second copy of the escape rules. Cutting at any byte is safe for the output, because `put_shown` escapes every byte outside printable ASCII separately, so no multibyte character is broken on the terminal.

For a value in the trace I show the first 60 bytes and then a second excerpt, with the count of bytes between them. The start tells the reader which value this is. Without a better choice, the second excerpt is the end of the value. The dots and the count stand outside the quotes, so they cannot be mistaken for dots in the value, and the wording follows the existing `steps not shown` lines.

A plain cut at the start and the end would make the trace worse in one case. Reasons can name a position, such as the byte that is not allowed, and today the reader can at least find that byte in the full value. So `fault_place` turns the step's reason into an offset, and the second excerpt stands around that offset. Only the codes whose first figure is a position belong in its switch. `DT_REASON_INTEGER_START` and `DT_REASON_UINTEGER_START` look similar, but their figure is the byte itself, so they must stay out.

Positions count from 1, so the offset is the figure less one. A figure of 0 means that there is no position, as `DT_REASON_NOT_THE_NUMBER` uses it when the value does read as a number. In that case, and for accepted steps and all other codes, `fault_place` returns the size of the text, which makes the second excerpt the end. A position just past the last byte gives the same offset and the same excerpt, which is also the right one for a reading that stops at the end.

There is a second trap in the condition that decides whether a step shows its value at all. A step shows it when it is a piece, when it moved from its parent's stretch, or when it is the first step. A checker directly under a combinator usually sees the same stretch as its parent, so it prints no value. Its parent's reason names no byte, so the parent's line would show the start and the end, and the faulty byte would appear nowhere. I therefore add `falls_in_gap`: a step also shows its value when its fault lies in the middle that its parent's line leaves out. For a text of up to 256 bytes it is always false, so the short traces keep their lines.

As an example, take a value of 1000 bytes under a checker that rejects the byte at position 500. Today the first step prints all 1000 bytes, and the checker's line prints no value. With the new lines the first step prints 60 bytes, `... 880 bytes not shown ...` and the last 60. The checker's offset is 499, so its excerpt runs from 469 to 529, and its line prints the first 60 bytes, `... 409 bytes not shown ...`, the 60 around the fault, and `... 471 bytes not shown`. The shown and skipped bytes add up to 1000 on both lines.

When the excerpt begins at or before byte 60, the start and the excerpt touch or overlap. `put_excerpt` then prints one quoted text from the first byte to the end of the excerpt, so no byte appears twice and no count of zero is printed. If the fault lies within the first or last 60 bytes, the parent's line already has it and the value is not repeated.

In `show_stop` the excerpt stands around `stopped` only, because there the start of the expression matters less than a single row with the caret under it. The caret's padding must then count from the start of the excerpt, and it must include the dots before it. I keep the prefix in `lead`, so the text that is written and the width that is measured come from the same string. For the expression of 400 bytes stopping at 300, the excerpt is 270 to 330, the lead is 13 wide, and the caret stands in column 44. When `stopped` is null there is no place to show, so the expression is still written whole.

I considered cutting inside `put_shown`, but its contract is that distinct texts stay distinct, and other code probably relies on it for complete output. I also leave the node's own text in the trace alone: it is what the user wrote, and an expression holds few nodes. The signatures of `explain_text` and `show_stop` stay as they are, so the reports and diagnostics that call them need nothing new.

A test should pin the boundary first: a value of 256 bytes prints whole, and one of 257 bytes accepted by its checker prints 60 bytes, a count of 137 and the last 60. Further cases are a fault in the middle, which must be shown on the checker's line, and a fault at position 10, which must not repeat the value. For `show_stop`, the caret should be checked with a stop near the start, in the middle and at the very end of a long expression, and once with an escaped byte before the stop inside the excerpt. Existing tests that compare a full line for a value or expression above 256 bytes would need a look, though I expect few of them.

@@ -3,7 +3,9 @@
  * expression stopped. explain_text walks the steps in stored order and remembers by depth which
  * part of the value was seen, so that a step can be compared with its parent. For an evaluated
  * step it writes the node's own text, then put_verdict adds the notes and a leaf's reason. Text
- * goes through put_shown, whose escapes may widen it.
+ * goes through put_shown, whose escapes may widen it. A long value, and a long expression around
+ * its stop, are shown in part: stretch_at chooses the part, and fault_place the byte of a value it
+ * should hold.
  */
 #include "cli/explain.h"
 
@@ -24,6 +26,57 @@
   putc('"', out);
   put_shown(out, text);
   putc('"', out);
+}
+
+// A text of up to LONGEST_WHOLE bytes is shown whole, a longer one in excerpts of EXCERPT bytes.
+// With "dtcheck: " and the dots on both sides, an excerpt without escapes takes 77 columns.
+constexpr size_t LONGEST_WHOLE = 256;
+constexpr size_t EXCERPT = 60;
+static_assert(2 * EXCERPT < LONGEST_WHOLE, "a cut text has bytes between its first and last excerpt");
+
+// The bytes [from, to) of a text.
+struct stretch {
+  size_t from;
+  size_t to;
+};
+
+// What to show of a text of `size` bytes so that the byte at `place` is seen with its
+// surroundings. A place at or past the end gives the last bytes.
+stretch stretch_at(size_t size, size_t place) {
+  if (size <= LONGEST_WHOLE) return stretch{0, size};
+  size_t from = place > EXCERPT / 2 ? place - EXCERPT / 2 : 0;
+  if (from > size - EXCERPT) from = size - EXCERPT;
+  return stretch{from, from + EXCERPT};
+}
+
+// No substr: it may throw.
+std::string_view part_of(std::string_view text, stretch part) {
+  return std::string_view(text.data() + part.from, part.to - part.from);
+}
+
+void put_bytes_left_out(FILE *out, size_t count) {
+  fprintf(out, " ... %zu byte%s not shown", count, count == 1 ? "" : "s");
+}
+
+// The text in quotes; of a long one the start and the stretch at `place`, with the bytes left out
+// counted outside the quotes.
+void put_excerpt(FILE *out, std::string_view text, size_t place) {
+  stretch seen = stretch_at(text.size(), place);
+  if (seen.from > EXCERPT) {
+    put_quoted(out, part_of(text, stretch{0, EXCERPT}));
+    put_bytes_left_out(out, seen.from - EXCERPT);
+    fputs(" ... ", out);
+  } else {
+    // The start and the stretch touch or overlap, so they are one text.
+    seen.from = 0;
+  }
+  put_quoted(out, part_of(text, seen));
+  if (seen.to < text.size()) put_bytes_left_out(out, text.size() - seen.to);
+}
+
+// Whether the byte at `place` is missing where the text is shown by its start and its end.
+bool falls_in_gap(size_t size, size_t place) {
+  return size > LONGEST_WHOLE && place >= EXCERPT && place < size - EXCERPT;
 }
 
 // The notes after a verdict, in parentheses, separated by "; ".
@@ -71,6 +124,30 @@
 // A leaf, which reads the value itself: a checker or a literal.
 bool is_leaf(const dt_node &node) {
   return node.kind != NODE_CALL || dt_combinator_of(node.checker) == DT_CHECKS_VALUE;
+}
+
+// The offset of the byte that the step's reason points at, in the `size` bytes the step saw; `size`
+// when the step was accepted or its reason names no position.
+size_t fault_place(const trace_step &step, size_t size) {
+  if (step.accepted) return size;
+  switch (step.reason.code) {
+    // The codes whose figure 0 is a position, counted from 1.
+    case DT_REASON_NOT_THE_NUMBER:
+    case DT_REASON_NOT_THE_TEXT:
+    case DT_REASON_NOT_WHOLE:
+    case DT_REASON_NOT_NUMBER:
+    case DT_REASON_NO_DASH:
+    case DT_REASON_NOT_HEX_DIGIT:
+    case DT_REASON_BYTE_NOT_ALLOWED:
+    case DT_REASON_IP6_SECOND_GAP:
+    case DT_REASON_IP6_LONE_COLON:
+    case DT_REASON_PREFIX_NOT_NUMBER:
+      break;
+    default:
+      return size;
+  }
+  const int64_t position = step.reason.figures[0];
+  return position > 0 ? static_cast<size_t>(position - 1) : size;
 }
 
 void put_verdict(FILE *out, const explained_program &p, const trace_step &step, std::string_view value) {
@@ -111,7 +188,8 @@
     fputs("(empty value: nothing is evaluated)\n", out);
     return;
   }
-  // What each open level saw, to show a value only where it changes.
+  // What each open level saw, to show a value only where it changes or where the parent's line
+  // leaves out the byte at fault.
   size_t offset[DT_MAX_NODES] = {};
   size_t length[DT_MAX_NODES] = {};
   size_t in_gaps = 0;
@@ -132,8 +210,12 @@
     // offset 0 and length 7, a step at offset 2 and length 1 shows its value; one at 0 and 7 does
     // not.
     const bool moved = depth > 0 && (step.offset != offset[depth - 1] || step.length != length[depth - 1]);
-    if (step.piece != 0 || moved || i == 0) {
-      put_quoted(out, step_text(value, step));
+    // A parent is a combinator, whose reason names no byte: its line shows a long value by its
+    // start and its end.
+    const std::string_view seen = step_text(value, step);
+    const size_t place = fault_place(step, seen.size());
+    if (step.piece != 0 || moved || i == 0 || falls_in_gap(seen.size(), place)) {
+      put_excerpt(out, seen, place);
       fputs("  ", out);
     }
     put_shown(out, node_text(p, step.node));
@@ -150,8 +232,14 @@
 }
 
 void show_stop(FILE *out, const char *code, const char *stopped) {
-  fputs("dtcheck: ", out);
-  put_shown(out, code);
+  const std::string_view text(code);
+  // Without a stop there is no place to show, and the expression is written whole.
+  const size_t place = stopped != nullptr ? static_cast<size_t>(stopped - code) : 0;
+  const stretch seen = stopped != nullptr ? stretch_at(text.size(), place) : stretch{0, text.size()};
+  const char *lead = seen.from > 0 ? "dtcheck: ... " : "dtcheck: ";
+  fputs(lead, out);
+  put_shown(out, part_of(text, seen));
+  if (seen.to < text.size()) fputs(" ...", out);
   putc('\n', out);
   if (stopped == nullptr) return;
   // The caret stands under the shown form, whose escapes are wider.
@@ -159,13 +247,13 @@
   size_t width = 0;
   FILE *measure = open_memstream(&shown, &width);
   if (measure != nullptr) {
-    put_shown(measure, std::string_view(code, static_cast<size_t>(stopped - code)));
+    put_shown(measure, part_of(text, stretch{seen.from, place}));
     // width is settled only once the stream is flushed or closed, and the buffer is then ours to
     // free. Without a stream, width stays 0.
     fclose(measure);
     free(shown);
   }
   // Padding an empty string gives the spaces: 4 shown bytes plus the 9 of the prefix put the caret
-  // in column 14.
-  fprintf(out, "%*s^\n", static_cast<int>(width + strlen("dtcheck: ")), "");
-}
+  // in column 14. With the start left out, the dots make the prefix 13 wide.
+  fprintf(out, "%*s^\n", static_cast<int>(width + strlen(lead)), "");
+}
